The small test documents are described by hand-entered numbers that can contradict one another. A layer count can disagree with the layer records, a channel length with the layer's rectangle, a group divider can keep a rectangle although it has no channels, and a merged image can be too short or too long for its canvas. The generator writes such a document without complaint, so a comparison built on it misleads. Make layer counts, channel lengths and divider rectangles follow from the content, and stop with a message and exit code 1 when the merged image contradicts the rest. The present documents must keep their bytes.

`Small` assembles the 2 x 1 and 3 x 1 documents from loose parts, and several of these parts state the same fact twice. The caller passes `count` next to the vector `layers`, and `section.i16(count)` stores the number as given. The caller also passes the channel count and the raw merged image, and nothing compares the length of the image with the canvas. If two of these values drift apart, the result is a malformed document that is written as if it were a good one.

The layer count is the easiest one to get wrong. `AlphaDocument` passes -3 with the three records `end`, `back` and `folder`. If I add a fourth record and leave the -3 alone, the section holds four records but announces three. A reader then takes the fourth record for channel data. The sign carries a second meaning, namely that the merged image holds the document's transparency, so the literal mixes a quantity that can be computed with a choice that cannot.

Channel lengths have the same weakness. `Layer` fixes the rectangle at 2 x 1, yet each caller spells out pairs such as `{0, 4}`, where 4 is two bytes of compression plus two pixels. The loop that writes the pixels in `Small` fills `c.second - 2` bytes, so it follows the stated length and not the rectangle. With `{0, 40}` the present code writes 38 pixel bytes for a layer of two pixels. The lengths inside the file agree with each other, which makes this mistake hard to notice. After the change a caller gives only the channel ID 0, and `Layer` computes 2 + 1 * 2, which is 4.

Group records are the third case. `Layer` always starts from a 2 x 1 rectangle, so `AlphaDocument` and the `group` lambda in `NestedDocument` both have to reset `bottom` and `right` to 0 afterwards. A new divider without that reset would claim two pixels and have no channel to hold them. In these documents a record without channels is always a group's end or folder, so `Layer` can choose the empty rectangle itself when the list of IDs is empty.

I therefore let `Layer` take a `std::vector<int16_t>` of channel IDs and derive the rest. One detail matters here: `LayerRecordBytes` starts with the default channel `{0, 4}`. The present code overwrites that default by assigning the whole vector. The new code appends one entry per ID, so it has to clear the vector first. Otherwise each divider would gain a channel and `Back` would have five channels instead of four.

For the count, `Small` takes the magnitude from `layers.size()` and needs to be told only whether the merged image is transparent. I considered deriving that as well, from four channels in RGB mode. But a fourth channel can also be a saved selection, and the sign of the count is what tells the two apart. The caller has to keep saying it, and a two-valued enum reads better at the call than a bare `true` in front of a brace list.

The merged image cannot be derived in the same way, because its bytes are the point of the document. In `AlphaDocument` they make the first pixel clear and the second whole. I could compute the width from the image size instead, but then a forgotten byte in the indexed document would quietly turn a 3 x 1 canvas into a 2 x 1 one. It is better to keep the width as it is and compare the image size with channels times width.

Take the alpha image with its last `u8(255)` forgotten. Today `Small` puts four channels and a width of 2 into the header, appends seven bytes, and returns the document as usual. With the check, the program prints "truth_fixtures: a merged image of 7 bytes instead of 8" and exits with 1. The intact image has eight bytes and passes. One byte too many is refused as well, since the comparison is for equality.

There is one more contradiction to refuse. When `layers` is empty, `Small` writes no layer count, so a transparent merged image would have nowhere to record that fact, and the document would come out as an opaque one. No present document asks for this, because the indexed one has no layers and is opaque. The check is one line, and without it the new parameter could be ignored silently.

For the failure itself I use a message on stderr and `std::exit(1)`. Returning an error through `ByteBuilder` would force every document function to pass it on, only for the program to stop anyway. The wrong input is a mistake in this source, not something to recover from. `main` probably builds its whole table of documents before it writes the first file, in which case such a run touches nothing. I have to confirm that order, since the new comments rely on it.

The present documents must come out byte for byte as before, because the script that uses them probably depends on their content. The numbers work out: the alpha document still stores -3, the nested one 5 and the gray one 1. Every channel length is still 4, and dividers still have an empty rectangle and no channels. The image sizes are 8 for four channels of 2, 6 for three channels of 2, 3 for one channel of 3 and 2 for one channel of 2, so no check fires.

The most useful verification is to generate the directory with the program before and after the change and compare the files for equality. Beyond that, I would shorten the alpha image by one byte locally to see the message and the exit code, and add a layer to the alpha document to see the stored count become -4. The two checks sit in `Small` and the derivation in `Layer`, so a further small document gets both without any extra work by its author.

@@ -16,7 +16,12 @@
 //             the unknown key "Txt2" and the resource 1061 the plug-in does
 //             not name
 // table.act   a color table of 11 colors whose transparent index is 3
+// A small document whose merged image does not fit its canvas, or whose
+// transparency has no layer count to be told by, ends the program with exit
+// code 1 before any file is written.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,12 +71,26 @@
   return b;
 }
 
+// Whether the merged image carries the transparency of the document.
+enum MergedImage { kOpaque, kTransparent };
+
+// Ends the program over a document whose parts contradict each other. main
+// builds every document before it writes the first, so no file is touched.
+[[noreturn]] void Reject(const std::string& why) {
+  std::fprintf(stderr, "truth_fixtures: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // A document of `mode` with `channels` channels, 2 x 1 pixels (3 x 1 when
-// indexed), its resources and a layer section of `layers` records counted
-// `count`, and the merged image raw.
+// indexed), its resources, a layer section of the records `layers` and the
+// merged image raw. The layer count is negative when `merged` is kTransparent.
 ByteBuilder Small(uint16_t mode, uint16_t channels, const ByteBuilder& colors, const ByteBuilder& resources,
-                  int16_t count, const std::vector<LayerRecordBytes>& layers, const ByteBuilder& image) {
+                  MergedImage merged, const std::vector<LayerRecordBytes>& layers, const ByteBuilder& image) {
   const uint32_t width = mode == 2 ? 3 : 2;
+  const size_t expected = static_cast<size_t>(channels) * width;
+  if (image.size() != expected)
+    Reject("a merged image of " + std::to_string(image.size()) + " bytes instead of " + std::to_string(expected));
+  if (merged == kTransparent && layers.empty()) Reject("a transparent merged image without a layer count");
   ByteBuilder b = zud::testing::PsdHeader(channels, 1, width, 8, mode);
   b.u32(static_cast<uint32_t>(colors.size())).append(colors);
   b.u32(static_cast<uint32_t>(resources.size())).append(resources);
@@ -81,7 +100,8 @@
     ByteBuilder section;
     const size_t whole = section.mark32();
     const size_t info = section.mark32();
-    section.i16(count);
+    const int32_t count = static_cast<int32_t>(layers.size());
+    section.i16(merged == kTransparent ? -count : count);
     for (const LayerRecordBytes& l : layers) section.append(l.build());
     for (const LayerRecordBytes& l : layers)
       for (const auto& c : l.channels) section.u16(0).fill(c.second - 2, static_cast<uint8_t>(0x40 + c.first));
@@ -95,11 +115,16 @@
   return b;
 }
 
-LayerRecordBytes Layer(const std::string& name, const std::vector<std::pair<int16_t, uint32_t>>& channels,
-                       const ByteBuilder& blocks) {
+// A layer of 2 x 1 pixels with a raw channel for each ID in `channels`. A
+// record without channels, a group's end or folder, has an empty rectangle.
+LayerRecordBytes Layer(const std::string& name, const std::vector<int16_t>& channels, const ByteBuilder& blocks) {
+  const uint32_t height = channels.empty() ? 0 : 1;
+  const uint32_t width = channels.empty() ? 0 : 2;
   LayerRecordBytes l;
-  l.bottom = 1, l.right = 2;
-  l.channels = channels;
+  l.bottom = static_cast<int32_t>(height);
+  l.right = static_cast<int32_t>(width);
+  l.channels.clear();  // a record starts with one channel
+  for (int16_t id : channels) l.channels.emplace_back(id, 2 + height * width);  // the compression and the pixels
   l.name = name;
   l.tail.append(blocks);
   return l;
@@ -109,29 +134,24 @@
 
 ByteBuilder AlphaDocument() {
   // Bottom up: the group's end, the layer, the group's folder.
-  LayerRecordBytes end = Layer("</Layer group>", {}, Divider(3));
-  end.bottom = end.right = 0;
-  LayerRecordBytes back = Layer("Back", {{-1, 4}, {0, 4}, {1, 4}, {2, 4}},
-                                TaggedBlock("luni", ByteBuilder().unicode(u"Back \u00E4")));
+  const LayerRecordBytes end = Layer("</Layer group>", {}, Divider(3));
+  LayerRecordBytes back = Layer("Back", {-1, 0, 1, 2}, TaggedBlock("luni", ByteBuilder().unicode(u"Back \u00E4")));
   back.flags = 2;  // hidden
   back.opacity = 128;
-  LayerRecordBytes folder = Layer("Folder", {}, Divider(1));
-  folder.bottom = folder.right = 0;
+  const LayerRecordBytes folder = Layer("Folder", {}, Divider(1));
   // Colors composed over white: the first pixel clear, the second whole.
   ByteBuilder image;
   image.u8(255).u8(10).u8(255).u8(20).u8(255).u8(30).u8(0).u8(255);
-  return Small(3, 4, ByteBuilder(), ByteBuilder(), -3, {end, back, folder}, image);
+  return Small(3, 4, ByteBuilder(), ByteBuilder(), kTransparent, {end, back, folder}, image);
 }
 
 ByteBuilder NestedDocument() {
   // Bottom up: the ends of the groups, the layer, the groups' folders.
   const auto group = [](const char* name, uint32_t type, const char* key) {
-    LayerRecordBytes l = Layer(name, {}, Divider(type, key));
-    l.bottom = l.right = 0;
-    return l;
+    return Layer(name, {}, Divider(type, key));
   };
-  LayerRecordBytes leaf = Layer("Leaf", {{0, 4}, {1, 4}, {2, 4}}, ByteBuilder());
-  return Small(3, 3, ByteBuilder(), ByteBuilder(), 5,
+  const LayerRecordBytes leaf = Layer("Leaf", {0, 1, 2}, ByteBuilder());
+  return Small(3, 3, ByteBuilder(), ByteBuilder(), kOpaque,
                {group("</Layer group>", 3, "lsct"), group("</Layer group>", 3, "lsdk"), leaf, group("Inner", 1, "lsdk"),
                 group("Outer", 1, "lsct")},
                ByteBuilder().u8(1).u8(2).u8(3).u8(4).u8(5).u8(6));
@@ -141,13 +161,13 @@
   ByteBuilder palette;
   for (int ch = 0; ch < 3; ++ch)
     for (int i = 0; i < 256; ++i) palette.u8(static_cast<uint8_t>(i == 1 ? 0x80 : i));
-  return Small(2, 1, palette, zud::testing::ResourceBlock(1047, ByteBuilder().u16(1)), 0, {},
+  return Small(2, 1, palette, zud::testing::ResourceBlock(1047, ByteBuilder().u16(1)), kOpaque, {},
                ByteBuilder().u8(0).u8(1).u8(2));
 }
 
 ByteBuilder GrayDocument() {
-  return Small(1, 1, ByteBuilder(), zud::testing::ResourceBlock(1061, ByteBuilder().zeros(16)), 1,
-               {Layer("G", {{-1, 4}, {0, 4}}, TaggedBlock("Txt2", ByteBuilder().u32(0)))},
+  return Small(1, 1, ByteBuilder(), zud::testing::ResourceBlock(1061, ByteBuilder().zeros(16)), kOpaque,
+               {Layer("G", {-1, 0}, TaggedBlock("Txt2", ByteBuilder().u32(0)))},
                ByteBuilder().u8(1).u8(2));
 }
 
